The comment on stored settings promises that a value no game wrote reads as the nearest one the game can hold, with a log line. That is true of the current floor, the mine count and the interstitial counters, but the top score, less-ads count, unlocked heroes, high scores count and current hero are returned exactly as stored. A damaged settings file can therefore hand the game hero 0 or a negative score. Hold these five to sensible ranges too, with the same log line. State every fixed integer setting's key once, shared by its getter and setter. Stored keys, defaults and valid values must not change.

The comment above `mostCounted` states a rule for the whole settings file: it is outside input, and a value no game wrote reads as the nearest one the game can hold. `storedInRange` implements that rule, and `getCurLevel` and `getBombsCount` follow it, the latter through `storedCount`. The getters for `topScore`, `lessAds`, `maxHero`, `highScoresCount` and `curHero` do not. They call `store().getInt` with a default and return whatever comes back, so the default helps only when the key is missing, not when its value is nonsense.

Take a file in which `curHero` is 0. Today `getCurHero` returns 0 and nothing is logged. The default is 1, so heroes are evidently numbered from 1, and code that turns the number into an index or a resource name is probably not prepared for 0. With the new lines the getter returns 1 and logs "settings: curHero 0 is out of range; using 1", which is the format the current floor already uses.

The cause is structural as much as an oversight. The range is a pair of arguments at the call site, so a getter that goes straight to the store looks just as complete as one that does not. Each key is also spelled twice, once in the getter and once in the setter. A slip in one of the two strings would compile and then silently lose the player's value.

The smallest fix would be to wrap the five getters in `storedInRange` with literal bounds. That closes the gap, but it leaves the doubled keys and spreads four facts per setting over the accessor lines. I prefer a small `IntSetting` aggregate holding the key, the default, the lowest and the highest value, with one constant per setting in a nested `settings` namespace. `load` and `save` take such a setting, so a getter cannot read without a range, and both accessors use the same key.

The constants are `constexpr` and the key stays a `const char*`. Holding a `std::string` would suit the interstitial counters, whose keys are built at run time, but it would make the constants depend on dynamic initialisation. The counters do not need it: `storedCount` can build a temporary setting around `key.c_str()`, because the string outlives the call to `load`. Their range stays 0 to `mostCounted`.

The bounds need some care, because a range that is too narrow would damage a legitimate save. `lessAds` and `highScoresCount` are counts with default 0, so they take 0 to `mostCounted`, like the mines. A stored `highScoresCount` of 2000000000 is returned unchanged today and reads as 1000000 afterwards, with the log line. `maxHero` and `curHero` start at 1, which is also their default.

I have no constant for the number of heroes here. `BuildingFacts.h` gives `lastFloor` for the building but nothing similar for heroes, and inventing a roster size in this file would create a second truth that goes stale when a hero is added. The two hero settings therefore share the upper limit of the counts. That stops absurd values but does not prove that a hero exists, so whoever uses the number still has to know the roster.

The top score is different again. A score is not a tally that the comment's sums are about, and I do not want to cut down a high score that somebody really earned. Its lowest value is 0 and its highest is the largest `int`, which needs `<limits>`. A stored `topScore` of -5 reads as 0 with a log line, while any non-negative score comes back as it was written.

One tempting extra is to limit `curHero` by the stored `maxHero`. I leave that out. The two are independent settings today, and a caller that stores hero 2 expects to read 2 back without having to raise the unlocked count first. A getter that depends on another key would also make the order of the two setters matter, and nothing in these accessors suggests that it should.

The setters keep storing exactly what they are given. `save` only passes the setting's key and the value to `store().setInt`, so the durability described for the store is unaffected, and the file format stays as it is. The correction happens on reading, which is where outside input arrives. It follows that a bad value stays in the file and is logged on each read until the game next sets it, as already happens with the floor and the mine count. I do not want a getter that writes.

The boolean settings stay as they are. A boolean has no range to enforce, and moving those accessors to a table as well would enlarge the change without fixing anything. The comment does need rewording: it should mention a hero before the first, say where the key, default and range are stated, and keep the explanation of the count limit beside `mostCounted`.

A test should write raw values through the store under the literal key strings and read them through the getters. Useful cases are 0 and -3 for both hero settings, a negative for the score and the two counts, and a value above `mostCounted` for everything except the score, where the largest `int` should come back intact. It should also check the log line with the capture buffer, confirm that an empty store still gives 1 for the heroes and 0 for the others, and confirm that each setter writes under the same literal key as before. That last check matters because getter and setter now share a constant, so a misspelled key would survive a plain round trip and show up only as a lost save.

@@ -7,6 +7,7 @@
 #include "platform/HostServices.h"
 #include "world/BuildingFacts.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,32 +23,58 @@
 }
 
 // The settings file is outside input: a value no game wrote (a floor past
-// the building, a negative or huge count) reads as the nearest one the game
-// can hold, with a log line. Counts stop far below the int range, so the
+// the building, a negative or huge count, a hero before the first) reads as
+// the nearest one the game can hold, with a log line. An integer setting is
+// its key, its default and that range, stated once for getter and setter.
+struct IntSetting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// Counts stop far below the int range, so the
 // game's sums of them (mines found plus mines owned, a reward, one more
 // occasion) never overflow.
 constexpr int mostCounted = 1000000;
 
-int storedInRange(const char* key, int defaultValue, int lowest, int highest)
+// The keys are those of the players' files: never renamed. A score is
+// limited only from below, since however high it is, it may have been earned.
+namespace settings {
+constexpr IntSetting curLevel = {"curLevel", 1, 1, lastFloor};
+constexpr IntSetting bombsCount = {"bombsCount", 0, 0, mostCounted};
+constexpr IntSetting topScore = {"topScore", 0, 0, std::numeric_limits<int>::max()};
+constexpr IntSetting lessAds = {"lessAds", 0, 0, mostCounted};
+constexpr IntSetting maxHero = {"maxHero", 1, 1, mostCounted};
+constexpr IntSetting highScoresCount = {"highScoresCount", 0, 0, mostCounted};
+constexpr IntSetting curHero = {"curHero", 1, 1, mostCounted};
+} // namespace settings
+
+void save(const IntSetting& setting, int value)
 {
-    const int value = store().getInt(key, defaultValue);
-    if (value >= lowest && value <= highest) return value;
-    const int kept = value < lowest ? lowest : highest;
-    engine::log("settings: %s %d is out of range; using %d", key, value, kept);
+    store().setInt(setting.key, value);
+}
+
+int load(const IntSetting& setting)
+{
+    const int value = store().getInt(setting.key, setting.defaultValue);
+    if (value >= setting.lowest && value <= setting.highest) return value;
+    const int kept = value < setting.lowest ? setting.lowest : setting.highest;
+    engine::log("settings: %s %d is out of range; using %d", setting.key, value, kept);
     return kept;
 }
 
 int storedCount(const std::string& key)
 {
-    return storedInRange(key.c_str(), 0, 0, mostCounted);
+    return load({key.c_str(), 0, 0, mostCounted});
 }
 
 } // namespace
 
-int PlatformCalls::getCurLevel() { return storedInRange("curLevel", 1, 1, lastFloor); }
-void PlatformCalls::setCurLevel(int level) { store().setInt("curLevel", level); }
-int PlatformCalls::getBombsCount() { return storedCount("bombsCount"); }
-void PlatformCalls::setBombsCount(int count) { store().setInt("bombsCount", count); }
+int PlatformCalls::getCurLevel() { return load(settings::curLevel); }
+void PlatformCalls::setCurLevel(int level) { save(settings::curLevel, level); }
+int PlatformCalls::getBombsCount() { return load(settings::bombsCount); }
+void PlatformCalls::setBombsCount(int count) { save(settings::bombsCount, count); }
 bool PlatformCalls::isEffectVolume() { return store().getBool("effectVolume", true); }
 void PlatformCalls::setEffectVolume(bool on) { store().setBool("effectVolume", on); }
 bool PlatformCalls::isMusicVolume() { return store().getBool("musicVolume", true); }
@@ -84,16 +111,16 @@
     return shown;
 }
 
-int PlatformCalls::getTopScore() { return store().getInt("topScore", 0); }
-void PlatformCalls::setTopScore(int score) { store().setInt("topScore", score); }
-int PlatformCalls::getLessAdsCount() { return store().getInt("lessAds", 0); }
-void PlatformCalls::setLessAdsCount(int count) { store().setInt("lessAds", count); }
-int PlatformCalls::getUnlockedHeroesCount() { return store().getInt("maxHero", 1); }
-void PlatformCalls::setUnlockedHeroesCount(int count) { store().setInt("maxHero", count); }
-int PlatformCalls::getHighScoresCount() { return store().getInt("highScoresCount", 0); }
-void PlatformCalls::setHighScoresCount(int count) { store().setInt("highScoresCount", count); }
-int PlatformCalls::getCurHero() { return store().getInt("curHero", 1); }
-void PlatformCalls::setCurHero(int hero) { store().setInt("curHero", hero); }
+int PlatformCalls::getTopScore() { return load(settings::topScore); }
+void PlatformCalls::setTopScore(int score) { save(settings::topScore, score); }
+int PlatformCalls::getLessAdsCount() { return load(settings::lessAds); }
+void PlatformCalls::setLessAdsCount(int count) { save(settings::lessAds, count); }
+int PlatformCalls::getUnlockedHeroesCount() { return load(settings::maxHero); }
+void PlatformCalls::setUnlockedHeroesCount(int count) { save(settings::maxHero, count); }
+int PlatformCalls::getHighScoresCount() { return load(settings::highScoresCount); }
+void PlatformCalls::setHighScoresCount(int count) { save(settings::highScoresCount, count); }
+int PlatformCalls::getCurHero() { return load(settings::curHero); }
+void PlatformCalls::setCurHero(int hero) { save(settings::curHero, hero); }
 bool PlatformCalls::needToShowTutorial() { return store().getBool("showTutorial", true); }
 void PlatformCalls::setTutorialIsShown(bool shown) { store().setBool("showTutorial", !shown); }
 
